When one of the scene file reading or comma-locale tests fails or is skipped, its output says too little to act on. A mismatch in the 200 kB read is reported with both texts in full, and failures there are raised while standard output is still captured. A wrong number of parsed statements gives only the number. A skipped locale test names neither the locales it tried nor what localedef said. Make these results explain themselves: where the bytes differ, which path was read, which statements were found, and why no comma locale was usable. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. I care about that because such failures tend to appear on a build machine, where the printed text is the only evidence. I want better output from the checks that exist, with no change to what they accept.

The worst case is the test that reads a regular file and a link to it. It compares the result with `EXPECT_EQ(read, bytes)`, and `bytes` is a 29-byte head followed by 200000 line feeds, so 200029 bytes in total. On a mismatch googletest prints both strings. For multi-line strings it probably also computes a line diff, whose cost grows with the product of the two line counts, so a small reading error could turn into an enormous log or exhausted memory.

The same loop has a second problem, which is the order of its steps. `CaptureOutput` takes over file descriptor 1 by default and holds it until `Take()`, and googletest reports failures on standard output. Every check in this loop except the last runs before `out.Take()`, so a failure report from any of them lands in the captured text. If the `ASSERT_EQ` on the statement count fails, the test returns without reaching `Take()`, and the explanation is probably lost altogether.

I therefore do both reads first, keep their results in `readOk` and `loadOk`, take the log, and only then check. The captured text is streamed into the two success checks, because a refused read logs its reason there. The expectation that the log is empty stays, as do the byte comparison and the check on the last statement. I also add a `SCOPED_TRACE` with the path, since the loop covers two paths and a failure does not currently say which one it belongs to.

For the byte comparison I write `SameBytes`, which returns a `testing::AssertionResult`. It still accepts only equal strings. Otherwise it reports both sizes, the index of the first difference, and at most 40 bytes of each string, starting up to 20 bytes before that index. The excerpts go through `testing::PrintToString`, so a zero byte or a carriage return appears as an escape and does not disturb the terminal.

Suppose the reader dropped the carriage return in the head. Today that leads to two strings of roughly 200 kB being printed. With `SameBytes` the message says that 200028 bytes were read and 200029 were expected, with the first difference at byte 6. If the reader stopped after 65536 bytes instead, the first difference is at byte 65536. The excerpt of the read text then holds 20 line feeds and the expected one holds 40. The start of the excerpt never exceeds the shorter length, so `substr` stays in range even for an empty read.

The count checks need something different. `ASSERT_EQ(d.statements.size(), 6u)` says how many statements there are, but not which one is missing or extra. Because it is an assertion, none of the later checks run to fill that in. `Describe` lists the statements with their line, keyword, two words and four values, and adds whether a statement is not applied and which message it carries. I stream it into the count checks in the reading tests and in the locale test.

I considered defining a `PrintTo` overload for the description, but these checks compare sizes and single fields, so googletest would never call it. Wrapping everything in `SCOPED_TRACE` would build the text even on success. A streamed operand is evaluated only when the check fails, so the passing path does no extra formatting for the descriptions.

`Describe` has two edge cases. The 200 kB file could yield an absurd number of statements if parsing went wrong, so the list stops after 20 and gives the number left out. The other case is the locale test, where the global locale writes a decimal comma. A fresh `std::ostringstream` takes that locale and would print 0.5 as 0,5, which is misleading in exactly the test that is about commas. Imbuing the stream with `std::locale::classic()` avoids this.

In that same test, text with comma numbers is parsed and statements 1 and 2 must have `apply` set to false. If one of them were applied after all, the useful question is which number had been read from `0,5` or `1,5`. I stream the description into those two checks as well, because it shows the values next to the line they came from.

The skip in the comma-locale fixture is the remaining gap. `TryLocale` returns false in two different situations: the `std::locale` constructor throws, or the locale exists but its decimal point is not a comma. The difference is dropped. The output of `localedef` goes to `/dev/null` and its status is discarded, so the skip text reads the same whether the tool is absent, the source definition is missing, or the finished locale cannot be opened.

I let `TryLocale` append one line for each refusal to a fixture member called `refused`, with the exception text or the separator it found. The output of `localedef` goes to a file in the test's own temporary directory, which is removed along with its contents. The result of `std::system` still decides what it decided before: only -1 counts against the attempt, together with a missing locale. A nonzero exit status remains tolerated, because it can mean mere warnings, so I only report it.

Take a machine that lacks all four names and has no `localedef`. Today the skip message is the single sentence that no such locale is installed and none could be made. Afterwards that sentence is followed by four refusal lines, the status 32512, which is how exit code 127 appears in the raw wait status on Linux, the words "no locale written", and the shell's own complaint. If the locale was made but could not be opened, there is a fifth refusal line and the text says "locale written". I cut the tool's output at 2000 bytes, since its warnings can be long.

No new test is needed, because the helpers only speak when something is wrong and the existing checks pin the behaviour. What has to hold is that the tests accept and reject the same results as before. The byte comparison is still full equality, the counts are still 3 and 6, and the fixture still skips under the same conditions. To review the messages themselves, it is enough to falsify an expectation locally for a moment and read what comes out.

@@ -77,6 +77,58 @@
     return names;
 }
 
+// Passes for equal texts only. A mismatch is reported by the sizes, the first byte that differs
+// and a short stretch of both texts around it, where EXPECT_EQ would print two long texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  read:     " << testing::PrintToString(actual.substr(from, 40))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// Lists the statements for the message of a failed check, since their number alone does not tell
+// which one is extra or lost. The list is cut at 20 to keep a badly misread file out of the log.
+std::string Describe(const SceneFile::Description& d)
+{
+    std::ostringstream text;
+    // One of the tests makes a comma locale global, which a new stream would otherwise follow.
+    text.imbue(std::locale::classic());
+    text << d.statements.size() << " statements:\n";
+    const size_t shown = std::min<size_t>(d.statements.size(), 20);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const SceneFile::Statement& st = d.statements[i];
+        text << "  line " << st.line << ": " << SceneFile::KeywordText(st.keyword) << " "
+             << testing::PrintToString(st.first) << " " << testing::PrintToString(st.second) << " values";
+        for (float value : st.values)
+        {
+            text << " " << value;
+        }
+        text << (st.apply ? "" : ", not applied");
+        if (!st.message.empty())
+        {
+            text << ", message: " << st.message;
+        }
+        text << "\n";
+    }
+    if (shown < d.statements.size())
+    {
+        text << "  and " << d.statements.size() - shown << " more\n";
+    }
+    return text.str();
+}
+
 // The values belong to the node added before them, so the order of the calls matters. With "pivot"
 // and 2 it is written as "node pivot", "position 1 2 3", "scale 2" and an empty line.
 SceneFile::Description OneNode(const std::string& name, float scale)
@@ -130,17 +182,23 @@
     fs::create_symlink(dir.File("a.scene"), dir.File("link.scene"));
     for (const std::string& path : { dir.File("a.scene"), dir.File("link.scene") })
     {
+        SCOPED_TRACE(path);
+        // Both reads are done before any check, because a failure is reported on standard output
+        // and would vanish into the capture.
         CaptureOutput out;
         std::string read;
-        EXPECT_TRUE(SceneFile::ReadFile(path, read));
-        EXPECT_EQ(read, bytes);
+        const bool readOk = SceneFile::ReadFile(path, read);
         SceneFile::Description d;
-        EXPECT_TRUE(SceneFile::Load(path, d));
+        const bool loadOk = SceneFile::Load(path, d);
+        const std::string log = out.Take();
+        EXPECT_TRUE(readOk) << log;
+        EXPECT_TRUE(SameBytes(read, bytes));
+        EXPECT_TRUE(loadOk) << log;
+        EXPECT_EQ(log, "");
         // The carriage return is dropped and the line starting with the zero byte adds no
         // statement, which leaves node, scale and model.
-        ASSERT_EQ(d.statements.size(), 3u);
+        ASSERT_EQ(d.statements.size(), 3u) << Describe(d);
         EXPECT_EQ(d.statements[2].first, "b");
-        EXPECT_EQ(out.Take(), "");
     }
     dir.Write("empty.scene", "");
     SceneFile::Description d;
@@ -163,7 +221,7 @@
     ASSERT_TRUE(SceneFile::Load(dir.File("bad.scene"), d));
     // Rejected lines stay in the list with apply set to false and a message, so all six lines are
     // counted. PrintMessage writes that message and stays silent for the good ones.
-    ASSERT_EQ(d.statements.size(), 6u);
+    ASSERT_EQ(d.statements.size(), 6u) << Describe(d);
     CaptureOutput out;
     for (const auto& st : d.statements)
     {
@@ -332,11 +390,13 @@
             }
         }
         const std::string made = dir.Path() + "/de_DE.UTF-8";
-        const std::string command = "localedef -c -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
-        // The exit status of localedef is not used, since it can be non-zero for mere warnings
+        const std::string output = dir.File("localedef.log");
+        const std::string command = "localedef -c -i de_DE -f UTF-8 '" + made + "' >'" + output + "' 2>&1";
+        // The exit status of localedef is only reported, since it can be non-zero for mere warnings
         // while -c still writes the locale. Just a shell that could not be started (-1) or a
         // missing result counts as failure.
-        if (std::system(command.c_str()) != -1 && fs::exists(made))
+        const int status = std::system(command.c_str());
+        if (status != -1 && fs::exists(made))
         {
             const char* old = std::getenv("LOCPATH");
             hadLocPath = old != nullptr;
@@ -351,7 +411,13 @@
                 return;
             }
         }
-        GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
+        // The status is the raw value from std::system, so on Linux an exit code of 1 shows as 256.
+        // The output of localedef is cut because its warnings can be long.
+        GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one\n"
+                     << "refused, in the order tried:\n"
+                     << refused << "localedef: status " << status
+                     << (fs::exists(made) ? ", locale written\n" : ", no locale written\n")
+                     << ReadAll(output).substr(0, 2000);
     }
 
     void TearDown() override
@@ -380,8 +446,10 @@
         try
         {
             std::locale comma(name);
-            if (std::use_facet<std::numpunct<char>>(comma).decimal_point() != ',')
+            const char point = std::use_facet<std::numpunct<char>>(comma).decimal_point();
+            if (point != ',')
             {
+                refused += std::string("  ") + name + ": decimal point is '" + point + "'\n";
                 return false;
             }
             // For a named locale this also sets the C locale, so printf-style functions change
@@ -391,12 +459,16 @@
             active = true;
             return true;
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& e)
+        {
+            refused += std::string("  ") + name + ": " + e.what() + "\n";
             return false;
         }
     }
 
+    // One line for each locale TryLocale turned down, with the reason; printed if the test is
+    // skipped.
+    std::string refused;
     TempDir dir;
     std::locale previous;
     bool active = false;
@@ -427,7 +499,7 @@
     ASSERT_TRUE(SceneFile::Save(path, d));
     SceneFile::Description read;
     ASSERT_TRUE(SceneFile::Load(path, read));
-    ASSERT_EQ(read.statements.size(), 3u);
+    ASSERT_EQ(read.statements.size(), 3u) << Describe(read);
     EXPECT_FLOAT_EQ(read.statements[1].values[0], 0.5f);
     EXPECT_FLOAT_EQ(read.statements[1].values[1], -1.25f);
     EXPECT_FLOAT_EQ(read.statements[1].values[2], 1234.5f);
@@ -436,9 +508,9 @@
 
     // A comma written by another program is not a number, nor a separator.
     const auto comma = SceneFile::Parse("node n\nscale 0,5\nposition 1,5 2 3\n", "c.scene");
-    ASSERT_EQ(comma.statements.size(), 3u);
-    EXPECT_FALSE(comma.statements[1].apply);
-    EXPECT_FALSE(comma.statements[2].apply);
+    ASSERT_EQ(comma.statements.size(), 3u) << Describe(comma);
+    EXPECT_FALSE(comma.statements[1].apply) << Describe(comma);
+    EXPECT_FALSE(comma.statements[2].apply) << Describe(comma);
     EXPECT_EQ(comma.statements[2].message,
               "Scene::LoadFromFile: c.scene line 3: position has an unreadable number \"1,5\", line ignored.");
 }
